`read_envelope` is meant to hold a request line to one memory budget, `json::kMaxBuildBytes`, but the count goes wrong when `params` is repeated. What the replaced params took is not held against the members read after them, so a line can pass with its `id` last and be refused with the same `id` first. The reported `built_bytes` can then exceed the budget it is measured against. Please make replaced params and the members around them share the one budget, whatever their order. Lines whose values fit together should read as they do today, with the same `built_bytes`.

The budget of a line is `json::kMaxBuildBytes`, 256 MiB, and it covers everything built from that line. When a second `params` member turns up, the first one is read and dropped by `drop_replaced_params`, which gets a limit of `json::kMaxBuildBytes - used`. What it took is added to `dropped_bytes`. That direction works: the dropped params are limited by what the envelope's reader has already built.

The other direction is missing. The envelope's reader is made as `json::Reader reader(line)`, so it has the default limit, the whole 256 MiB, for its entire life. It knows nothing of `dropped_bytes`. An `id` read after a replaced `params` is therefore checked against a full budget, although part of it is already spent. The two counts only meet in a sum, and nothing checks that sum.

Take a line whose members are params A, then params `1`, then an `id`, where A takes 200 MiB and the `id` takes 100 MiB. Today A is dropped within a limit of 256 MiB, the `id` is read within another 256 MiB, and `envelope.built_bytes` comes out as 300 MiB. Put the same `id` first and A gets a limit of 156 MiB, so its reader throws `json::TooLarge`. The same values are accepted or refused depending only on their order, which contradicts the idea of one budget per line.

There is a second consequence of the same cause. If the first line carries yet another `params` after the `id`, `used` is 300 MiB, and `json::kMaxBuildBytes - used` is an unsigned subtraction that goes below zero. With a 64-bit `std::size_t` the result is 2^64 minus 44 MiB, which is no meaningful limit for the next replaced params. The method's own reader is probably given what `built_bytes` leaves of the budget as well, so a value above 256 MiB would upset that calculation too; this still has to be checked in the dispatcher.

The simplest repair would be to clamp the subtraction at zero, but that only hides the negative remainder: the `id` would still be read against a full budget and the reported total would still be 300 MiB. Another option is to compare the sum with the budget after each member and throw `json::TooLarge` by hand. That gives the right verdict, but only after the oversized value has been built in full, and it duplicates a check that `json::Reader` already makes while it reads. I prefer to let the reader enforce the correct limit itself.

A `json::Reader` takes its limit at construction and has no way to lower it later. It does, however, expose `text()`, `offset()` and `skip_to()`, and it can be assigned. So when params are replaced, I can charge what the current reader has built, drop the old params within what is left, and then put a fresh reader of the same text at the same offset with the remaining budget as its limit. A small `LineBudget` class in the anonymous namespace keeps the running total, so the sum and the subtraction each exist in one place.

The subtraction in `left()` is safe because each reader is limited to what was left when it was made, and it throws if its values take more than that. A reader that throws is never charged, so `spent_` cannot pass `json::kMaxBuildBytes`. The one thing to get right is charging each reader exactly once. The envelope's reader is charged just before the old params are dropped and is then replaced by one whose own count starts at zero. The last reader is charged at the end, after `finish()`.

With the 200 MiB and 100 MiB example, the reader that continues after A has a limit of 56 MiB, so reading the `id` throws `json::TooLarge`, just as the line with the `id` first does. If the `id` took 40 MiB instead, the line would still be read and `built_bytes` would be 240 MiB, the same sum as today. A line without repeated `params` never gets a second reader, and its limit remains the full budget.

Swapping the reader in the middle of the object is sound at that point. The key and its colon have been consumed, the reader has not failed, and the loop keeps its own `first` flag, so the offset is the only position that has to carry over. The `key` view refers to the line or to `key_scratch`, not to the reader. Replaced params that are not one JSON value still make the whole line unreadable.

The tests should pin the order independence: a replaced `params` and an `id` that fit separately but not together must give `json::TooLarge` whichever comes first. A second case should use three `params` members with an `id` between them, since that is where the remainder goes negative today. A third should read a small line with repeated `params` and check that the last one counts and that `built_bytes` includes the dropped ones.

@@ -12,21 +12,47 @@
 
 namespace {
 
+// The memory budget of one line (json::kMaxBuildBytes), which the readers of its parts
+// spend one after the other: each is made with what is left, and charged when it is done.
+// A reader whose values take more than its limit throws TooLarge and is never charged, so
+// no more than the budget is ever spent.
+class LineBudget {
+public:
+    std::size_t left() const noexcept { return json::kMaxBuildBytes - spent_; }
+    std::size_t spent() const noexcept { return spent_; }
+    // Counts what the values read by `reader` took; once for each reader.
+    void charge(const json::Reader& reader) noexcept { spent_ += reader.built_bytes(); }
+
+private:
+    std::size_t spent_ = 0;
+};
+
 // Reads params that a later params member replaces, and drops them: no method reads them,
-// so they are checked here, within what the line's memory budget has left after `used`.
-// Gives what they took of it, or none when they are not one JSON value.
-std::optional<std::size_t> drop_replaced_params(std::string_view params, std::size_t used) {
-    json::Reader reader(params, json::kMaxBuildBytes - used);
+// so they are checked here, within what the line's memory budget has left, and charged to
+// it. False when they are not one JSON value.
+bool drop_replaced_params(std::string_view params, LineBudget& budget) {
+    json::Reader reader(params, budget.left());
     rpc_types::drop_value(reader, 1);
-    if (reader.failed() || !reader.finish()) return std::nullopt;
-    return reader.built_bytes();
+    if (reader.failed() || !reader.finish()) return false;
+    budget.charge(reader);
+    return true;
+}
+
+// Puts a new reader of the same text in the place of `reader`, which was charged already:
+// it goes on from the same offset, its limit being what the budget has left now. A reader
+// keeps the limit it was made with, so this is how it learns what others have spent.
+void renew_reader(json::Reader& reader, const LineBudget& budget) {
+    const std::size_t offset = reader.offset();
+    reader = json::Reader(reader.text(), budget.left());
+    reader.skip_to(offset);
 }
 
 }  // namespace
 
 std::optional<Envelope> read_envelope(std::string_view line) {
     using namespace std::string_view_literals;
-    json::Reader reader(line);
+    LineBudget budget;
+    json::Reader reader(line, budget.left());
     Envelope envelope;
     if (reader.peek_token() != '{') {
         rpc_types::drop_value(reader, 0);
@@ -35,8 +61,7 @@
         return envelope;
     }
     reader.advance();
-    std::string key_scratch;        // a key with escapes, decoded
-    std::size_t dropped_bytes = 0;  // taken by params that a later member replaced
+    std::string key_scratch;  // a key with escapes, decoded
     for (bool first = true; reader.has_next_key(first); first = false) {
         reader.advance();  // the key's opening quote
         const std::string_view key = reader.read_string_view(key_scratch);
@@ -48,9 +73,10 @@
             envelope.id = reader.read_value(1);
         } else if (key == "params"sv) {
             if (envelope.params) {
-                const auto dropped = drop_replaced_params(*envelope.params, reader.built_bytes() + dropped_bytes);
-                if (!dropped) return std::nullopt;
-                dropped_bytes += *dropped;
+                // The members after this one get only what the replaced params leave.
+                budget.charge(reader);
+                if (!drop_replaced_params(*envelope.params, budget)) return std::nullopt;
+                renew_reader(reader, budget);
             }
             static_cast<void>(reader.peek_token());  // past the white space before the value
             const std::size_t start = reader.offset();
@@ -64,7 +90,8 @@
         if (reader.failed()) return std::nullopt;
     }
     if (reader.failed() || !reader.close_object() || !reader.finish()) return std::nullopt;
-    envelope.built_bytes = reader.built_bytes() + dropped_bytes;
+    budget.charge(reader);
+    envelope.built_bytes = budget.spent();
     return envelope;
 }
 
